The keyring restart test uses the same password, "demo", for the shipped bookmark and for the one it adds. If the program handed one bookmark the password of another, every check would still pass. The test also never gives a saved bookmark a different password. I want it to include a bookmark with its own distinct password and to show that each bookmark gets its own back after a restart. A replaced password must come back as replaced while another is cleared, and the distinctive bookmark passwords must not lie in plain text below the data folder after closing.

The test opens the window, adds a bookmark through the editor, sets a proxy password, closes the window and opens it again to see what the keyring gives back. Before the window closes, the file's Password column holds the shipped bookmark's "demo". The added bookmark "mine" is also saved with "demo" as its password. After the restart the test selects row 1 and expects "demo", and later it selects row 0 and expects "demo" again.

That equality is the weakness. Suppose the program mixed up the two entries and gave row 0 the password of row 1 and the reverse. Under the present lines both rows would still read "demo" in the first reopened window, so the swap would go unnoticed. The later check with a cleared row 1 separates an empty password from a set one, but it cannot separate two different non-empty passwords. Keeping such passwords apart is a central duty of any per-bookmark password store, so the test should pin it down.

I can't simply give "mine" another password, because the test later presses the connect button with that bookmark selected and expects a live connection. The test server accepts user demo with password demo, so "mine" has to keep them. A third bookmark is the clean way out: "other", for user "guest", with the password "other secret". The test never connects with it, so it doesn't matter that the server has no such account. A different user also makes it a plausible second account on the same server.

With three bookmarks, the reopened window should show "demo", "demo" and "other secret" for rows 0, 1 and 2. If rows 1 and 2 were exchanged, the editor would show "other secret" where "demo" is expected, and both checks would fail. The record count becomes 3, and the Password column of the file has to hold three empty strings instead of two. I read row 1 last in that window, because the following check on the connect bar's password field and the click that connects both need "mine" to be the selected bookmark.

The second gap is replacement. The present test clears a saved password but never overwrites one with another non-empty value. A store that added a second entry and kept returning the first would probably survive the test as it stands. I therefore change row 2 from "other secret" to "changed secret" in the same window in which row 1 is cleared. After the next restart row 1 must show an empty text, row 2 must show "changed secret", and row 0, which nobody touched, must still show "demo". Doing both in one session also shows that clearing one bookmark doesn't disturb the saving of another.

The search through files needs a small widening. `configHolds` walks only the folder named by `XDG_CONFIG_HOME`, which suits the proxy password. The bookmark table, however, lives below the data folder. I let the search take the folder as a parameter and call it `folderHolds`. The proxy check passes `configHome.path()`, the folder the window fixture puts into that environment variable, so it covers the same files as today. The new bookmark checks pass `dataHome.path()`.

This search only makes sense with a distinctive text. "demo" is also a user name, so finding it in a file would prove nothing, whereas "other secret" and "changed secret" have no other reason to appear. The file search complements the look at the Password column: the column check reads one field of one table, while the search would also catch the text in another field or another file below the data folder. Both searches run after `closeWindow()`, when the table has been saved, so they look at what stays on disk between two runs.

The editor steps now occur more than once, so I put them into three fixture helpers. `addBookmark` fills the editor and saves, using the same buttons and fields as the inline steps it replaces. `savePassword` selects a row, sets the password and saves, and with an empty `QString` it does what `clear()` followed by the save button does today. `editorPassword` selects a row and returns the text of `SBE004`. The alternative is to repeat these sequences inline, but then the expected values per row would be hard to find among the widget names.

I considered splitting the scenario into several tests and decided against it. Each test starts with fresh folders, but the keyring belongs to the surrounding session, so entries from one test could still be there when the next one runs. Whether that would matter depends on how the entries are keyed, which would have to be checked first. One continuous scenario avoids the question and keeps the test's name as it is.

The order of rows deserves a thought, since the checks address bookmarks by row. "mine" already appears in row 1 after the shipped bookmark, and "other" is added after it and also sorts after it by name, so row 2 is the natural place in either order. No existing expectation is weakened: the connection, the proxy password, the empty column and the cleared password are still checked. The program itself stays untouched, because the gap is in what the test can tell apart.

@@ -14,6 +14,31 @@
 protected:
     TTable& table() const { return *window->tables().FTPServers; }
 
+    // Adds a bookmark on the test server through the editor, as the user would.
+    void addBookmark(const QString& name, const QString& user, const QString& password) {
+        auto* ui = window->ui();
+        ui->RzBmpButton28->click();
+        ui->SBE001->setText(name);
+        ui->SBE002->setText(QStringLiteral("127.0.0.1"));
+        ui->SBE003->setText(user);
+        ui->SBE004->setText(password);
+        ui->RzEdit1->setText(QString::number(server->port()));
+        ui->RzBmpButton26->click();
+    }
+
+    // Gives the bookmark in this row another password in the editor and saves it.
+    void savePassword(int row, const QString& password) {
+        window->ui()->ServersTable->selectRow(row);
+        window->ui()->SBE004->setText(password);
+        window->ui()->RzBmpButton26->click();
+    }
+
+    // The password the editor shows once the bookmark in this row is selected.
+    QString editorPassword(int row) {
+        window->ui()->ServersTable->selectRow(row);
+        return window->ui()->SBE004->text();
+    }
+
     // The Password column of the table file, one entry per bookmark.
     QStringList filePasswords() const {
         QStringList out;
@@ -23,9 +48,9 @@
         return out;
     }
 
-    // Whether any file below the XDG config folder holds `text`.
-    static bool configHolds(const QByteArray& text) {
-        QDirIterator files(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::Files | QDir::Hidden,
+    // Whether any file below `folder` holds `text`.
+    static bool folderHolds(const QString& folder, const QByteArray& text) {
+        QDirIterator files(folder, QDir::Files | QDir::Hidden,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
@@ -45,13 +70,9 @@
         auto* ui = w.ui();
         // The shipped bookmark, as an older file holds it: its password in the column until the save.
         ASSERT_EQ(filePasswords(), QStringList{QStringLiteral("demo")});
-        ui->RzBmpButton28->click();
-        ui->SBE001->setText(QStringLiteral("mine"));
-        ui->SBE002->setText(QStringLiteral("127.0.0.1"));
-        ui->SBE003->setText(QStringLiteral("demo"));
-        ui->SBE004->setText(QStringLiteral("demo"));
-        ui->RzEdit1->setText(QString::number(server->port()));
-        ui->RzBmpButton26->click();
+        addBookmark(QStringLiteral("mine"), QStringLiteral("demo"), QStringLiteral("demo"));
+        // Never connected to: its password differs from the others, so a mix-up of bookmarks shows.
+        addBookmark(QStringLiteral("other"), QStringLiteral("guest"), QStringLiteral("other secret"));
         ui->ProxyEdit003->setText(QStringLiteral("proxy secret"));
         ui->ProxyEdit004->setCurrentIndex(2); // "None": the connects below go straight to the server
         ui->ApplayProxy->click();
@@ -59,15 +80,17 @@
         closeWindow();
     }
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    EXPECT_EQ(filePasswords(), (QStringList{QString(), QString()}));
-    EXPECT_FALSE(configHolds("proxy secret"));
+    EXPECT_EQ(filePasswords(), (QStringList{QString(), QString(), QString()}));
+    EXPECT_FALSE(folderHolds(configHome.path(), "proxy secret"));
+    EXPECT_FALSE(folderHolds(dataHome.path(), "other secret"));
 
     TMyMenuForm& w = openWindow();
     auto* ui = w.ui();
-    ASSERT_EQ(table().recordCount(), 2);
+    ASSERT_EQ(table().recordCount(), 3);
     EXPECT_EQ(ui->ProxyEdit003->text(), QStringLiteral("proxy secret"));
-    ui->ServersTable->selectRow(1);
-    EXPECT_EQ(ui->SBE004->text(), QStringLiteral("demo"));
+    EXPECT_EQ(editorPassword(0), QStringLiteral("demo"));
+    EXPECT_EQ(editorPassword(2), QStringLiteral("other secret"));
+    EXPECT_EQ(editorPassword(1), QStringLiteral("demo")); // last: the connect below uses this bookmark
     EXPECT_EQ(ui->FTPE003->text(), QStringLiteral("demo"));
     ui->EB001->click();
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
@@ -75,16 +98,17 @@
     EXPECT_EQ(w.browsingSession().ftp().port(), server->port());
     ui->EB002->click();
 
-    // A password cleared in the editor stays cleared after the next restart.
-    ui->SBE004->clear();
-    ui->RzBmpButton26->click();
+    // A password cleared in the editor stays cleared after the next restart, a replaced one comes back
+    // as replaced, and the bookmark left alone keeps its own.
+    savePassword(1, QString());
+    savePassword(2, QStringLiteral("changed secret"));
     closeWindow();
+    EXPECT_FALSE(folderHolds(dataHome.path(), "changed secret"));
     openWindow();
-    window->ui()->ServersTable->selectRow(1);
-    EXPECT_EQ(window->ui()->SBE004->text(), QString());
-    window->ui()->ServersTable->selectRow(0);
-    EXPECT_EQ(window->ui()->SBE004->text(), QStringLiteral("demo"));
-    EXPECT_EQ(filePasswords(), (QStringList{QString(), QString()}));
+    EXPECT_EQ(editorPassword(1), QString());
+    EXPECT_EQ(editorPassword(2), QStringLiteral("changed secret"));
+    EXPECT_EQ(editorPassword(0), QStringLiteral("demo"));
+    EXPECT_EQ(filePasswords(), (QStringList{QString(), QString(), QString()}));
 
     // "Restore defaults" forgets the proxy's password too: it does not come back at the next start.
     EXPECT_EQ(window->ui()->ProxyEdit003->text(), QStringLiteral("proxy secret"));
